The decoder unit judges a picture's codec from its first four bytes alone, and some of those fit both H.264 and MPEG-4. An H.264 slice starting 00 00 01 21 is taken for MPEG-4, and an MPEG-4 picture starting 00 00 01 B3 for H.264. The channel then loses its open decoder and the reference pictures in it. Use start codes further into the picture when the first leaves the codec open. If the bytes still don't settle it, as with damaged data, stay with the channel's current codec. Clear codec changes must still switch, and a channel's first undecided picture keeps today's guess.

codec_of decides from at most four bytes. FF D8 is JPEG; 00 00 01 followed by B0, B6 or anything from 20 to 2F is MPEG-4; everything else is H.264. It has no third answer for bytes that prove nothing, and it knows nothing about the channel the picture belongs to.

That matters because of what decode does with the answer. When the codec differs from d.first, the open decoder is closed and the channel gets a new one. The new decoder has none of the earlier pictures, so a later picture that refers to them probably cannot be decoded until the next key frame. One wrong guess therefore costs more than one picture.

The wrong guesses come from overlapping number ranges. In H.264 the byte after 00 00 01 is a NAL header, and 21 is an ordinary slice with a reference level of 1. In MPEG-4 the values 20 to 2F number video object layers, and 00 to 1F number video objects. So a first code below 30 can belong to either format. The other overlap is an omission: the MPEG-4 codes B1, B2, B3 and B5 are not in the present test, so they fall through to H.264. They cannot be H.264 at all, because the top bit of a NAL header is always 0.

Take a channel with an open H.264 decoder and a picture starting 00 00 01 21. Under the present lines, 21 masked with F0 gives 20, the answer is kSimMpeg4, and the H.264 decoder is closed. If the next picture starts 00 00 01 41, the answer is kSimH264 and the decoder is swapped again. With the new lines the first picture is undecided, provided no later start code settles it, so pick_codec returns the open codec and the decoder stays. The second picture is plainly H.264, which changes nothing.

Now take an MPEG-4 channel whose picture starts 00 00 01 B3, a group header. Today that byte matches none of the MPEG-4 cases, so the picture is called H.264 and the MPEG-4 decoder is closed. In codec_of_code, B3 lies in the range B0 to B3 and means MPEG-4 at once, whether or not the channel has a decoder yet.

Simply widening the existing condition would cover B3 but not 21, because no single byte can settle that one. Always trusting the channel would be wrong too: a channel that really changes codec has to switch. So I separate the two questions. codec_of returns a std::optional<SimCodec> and is empty when the bytes prove nothing, and pick_codec decides what to do in that case.

Before giving up, codec_of looks at the start codes further into the picture. This is safe because both formats keep 00 00 01 out of their payload, so each occurrence is a real start code. An MPEG-4 key picture may begin with an object code and a layer code, as in 00 00 01 00 00 00 01 20, and have its picture code B6 later. The present lines see 00 in the fourth byte and answer H.264. The new scan passes over both ambiguous codes, reaches B6 and answers MPEG-4. The step after a code is four bytes; a smaller step could begin matching inside the code byte 00.

The four-byte form 00 00 00 01 needs its own rule at the front of the picture. Today it falls through to H.264, and that is right, since H.264 streams commonly use it. If the scan simply skipped the extra zero, 00 00 00 01 21 would become ambiguous and a channel with an open MPEG-4 decoder would stay with MPEG-4, which is worse than now. I apply the rule only at offset 0, because the sequence in the previous paragraph contains 00 00 00 01 as well, starting at its fourth byte.

Pictures that start with neither FF D8 nor a start code, or have fewer than four bytes, are probably damaged. Today they count as H.264, so one of them on an MPEG-4 or JPEG channel throws away a good decoder. They now go to the decoder that is open, and SIM_DecoderFeed is declared to return -1 on an error, so such a picture should still be reported as one. JPEG needs one exception: a JPEG picture begins with FF D8, so a picture that begins with a start code cannot belong to a JPEG channel. In that case pick_codec ignores the open codec and uses the guess.

The guess itself stays as it is for a channel without a decoder: 20 to 2F means MPEG-4, anything else H.264. It may be wrong for an H.264 stream joined in the middle, but it does not lock the channel in, because the next picture with a decisive code switches it. I considered changing the guess to H.264 and decided against it, since MPEG-4 layer headers could arrive in a slot of their own ahead of the first picture.

In decode, the channel entry now has to be fetched before the codec is chosen. d.first means something only while d.second is set, so the pointer to it is passed only then, and a fresh entry is not mistaken for an H.264 channel. The entry is still created after the size checks, so refused frames add no channel. A restart keeps the open decoders, and with them the remembered codec; I say so in the comment there, because playback of the same channel usually continues in the same codec.

A test should give one channel an H.264 key frame, then a slice starting 00 00 01 21, then further slices, and check that the picture count keeps rising without errors. A second should put a group header in front of an MPEG-4 picture. A third should feed a few junk bytes to an MPEG-4 channel in the middle of a group and check that the following pictures still decode. Genuine changes between the three codecs on one channel also need a case. The scan may read a whole ambiguous picture while the mutex is held, but it is one linear pass and probably small next to the decoding that follows.

@@ -3,13 +3,15 @@
  * at its position once its sema says it is ready, decodes or skips it, publishes progress in the
  * control block and frees it for the program to refill. The control and query calls share the
  * unit's state with that thread under one mutex. Ring memory changes without signalling the
- * condition, so the waits here look again every 2 ms.
+ * condition, so the waits here look again every 2 ms. A picture whose bytes do not settle its
+ * codec goes to the decoder its channel has open.
  */
 #include "sim/ring_decoder.h"
 
 #include <pthread.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "common/clock.h"
@@ -22,14 +24,54 @@
 constexpr uint32_t kSemaDecode = 3;
 constexpr uint32_t kPesRoom = 32;
 
-// The codec a picture was made with, from its first bytes.
-SimCodec codec_of(const uint8_t* p, size_t n) {
-  // Only JPEG and MPEG-4 are recognised by their start bytes; everything else counts as H.264. So
-  // 00 00 01 B6 is MPEG-4, while 00 00 01 67 falls through.
+constexpr size_t kStartCodeLen = 4;  // 00 00 01 and the code byte
+
+// Three bytes must be readable at p.
+bool start_code_at(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// The codec that the byte after 00 00 01 proves; none when it proves nothing.
+std::optional<SimCodec> codec_of_code(uint8_t c) {
+  // MPEG-4 sequence start and end, user data, group, visual object and picture. The top bit of an
+  // H.264 NAL header is always 0, so these cannot be H.264.
+  if ((c >= 0xB0 && c <= 0xB3) || c == 0xB5 || c == 0xB6) return kSimMpeg4;
+  // Below 0x30 are the MPEG-4 object and layer numbers, but also H.264 NAL headers: 0x21 is a
+  // slice and 0x09 a delimiter.
+  if (c >= 0x30 && c < 0x80) return kSimH264;
+  return std::nullopt;
+}
+
+// The codec a picture was made with, as far as its bytes settle it.
+std::optional<SimCodec> codec_of(const uint8_t* p, size_t n) {
   if (n >= 2 && p[0] == 0xFF && p[1] == 0xD8) return kSimMjpeg;
-  if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] == 0xB0 || p[3] == 0xB6 || (p[3] & 0xF0) == 0x20))
-    return kSimMpeg4;
-  return kSimH264;
+  if (n < kStartCodeLen) return std::nullopt;
+  // A picture that begins with the long form 00 00 00 01 is H.264. Further in, the same bytes can
+  // be the end of an MPEG-4 object code and the start of the next code.
+  if (p[0] == 0 && start_code_at(p + 1)) return kSimH264;
+  if (!start_code_at(p)) return std::nullopt;
+  // Neither codec lets 00 00 01 appear in its payload, so each one found is a start code, and the
+  // first that proves something decides.
+  size_t i = 0;
+  while (i + kStartCodeLen <= n) {
+    if (!start_code_at(p + i)) {
+      ++i;
+      continue;
+    }
+    if (auto codec = codec_of_code(p[i + 3])) return codec;
+    i += kStartCodeLen;
+  }
+  return std::nullopt;
+}
+
+// The codec to decode a picture with. `open` is that of the channel's decoder, null without one.
+SimCodec pick_codec(const uint8_t* p, size_t n, const SimCodec* open) {
+  if (auto codec = codec_of(p, n)) return *codec;
+  const bool coded = n >= kStartCodeLen && start_code_at(p);
+  // An undecided picture stays with its channel's codec, except that one with a start code in
+  // front cannot be JPEG.
+  if (open && !(coded && *open == kSimMjpeg)) return *open;
+  // Without a channel to go by this is a guess, which the next picture that proves its codec
+  // puts right.
+  return coded && (p[3] & 0xF0) == 0x20 ? kSimMpeg4 : kSimH264;
 }
 
 }  // namespace
@@ -41,7 +83,8 @@
   SimDecMode mode = kDecStop;
   SimDecRing ring;
   SimDecCounters n;
-  std::map<uint32_t, std::pair<SimCodec, SimDecoder*>> dec;  // per channel
+  // Per channel. The codec counts only while the decoder is set; undecided pictures go by it.
+  std::map<uint32_t, std::pair<SimCodec, SimDecoder*>> dec;
   std::map<uint32_t, uint32_t> last_sn;                        // per channel
   std::thread th;
 };
@@ -62,10 +105,10 @@
   }
   const uint8_t* pic = buf + off + kPesRoom;
   size_t len = size - kPesRoom;
-  SimCodec codec = codec_of(pic, len);
   // Creates the channel's entry on first use, which is also what the channel count is taken from.
   // Frames refused above add none.
   auto& d = u->dec[HDR_Ch(h)];
+  SimCodec codec = pick_codec(pic, len, d.second ? &d.first : nullptr);
   // A decoder fits one codec only, so a channel that changes codec gets a new one.
   if (d.second && d.first != codec) {
     SIM_DecoderClose(d.second);
@@ -177,7 +220,8 @@
 
 void SIM_DecUnitRestart(SimDecUnit* u) {
   pthread_mutex_lock(&u->mu);
-  // Counters and open decoders carry on; slots already in the ring keep their state.
+  // Counters and open decoders carry on, so undecided pictures still go by the channel's codec;
+  // slots already in the ring keep their state.
   u->n.pos = 0;
   u->last_sn.clear();  // a restart starts somewhere else
   pthread_cond_broadcast(&u->cond);
